Recounting the extents of a level costs far more than it should. Each replaced cell makes TilemapData ask about every grid position twice, and every question searches the cell list again from its start, so one small change to a 10 x 10 level costs thousands of cell comparisons. Anything that builds a level cell by cell pays this on each step. The recount should cost time in proportion to the number of stored cells. The resulting realWidth, realHeight, offsetX and offsetY must stay exactly as they are now, including for ties, missing cells and repeated cells.

UpdateTile replaces one cell and then calls SetXOffset and SetYOffset to bring the extents up to date. Both functions go over the whole grid in nested loops and call Occupied for each position. Occupied calls GetTile, and GetTile runs std::find_if over tiles from the beginning. The work is therefore the number of grid positions multiplied by the length of the list, and it is done twice per replacement.

For a full list of 100 cells in which each position occurs once, finding the cell at index i takes i + 1 comparisons. All 100 lookups together take 5,050 comparisons, and the two functions take 10,100. A position with no stored cell is worse, because its search runs through the whole list before it gives up. The replacement itself needs one search of at most 100 comparisons, so nearly all the cost lies in the recount.

The cause is the direction of the loops. They start from positions and search for cells, although every cell already carries its own x and y. If I start from the cells, one walk over tiles can add each occupied cell to the count of its row and to the count of its column. I put this in a helper, MeasureLines, which returns a count and a first position for each row and each column. SetXOffset then only compares ten rows, and SetYOffset only compares ten columns.

The code suggests a cheaper-looking alternative: compute the index of a cell from x and y, since records are listed column by column. I decide against it because lookups match on coordinates and UpdateTile appends a missing cell with push_back, so a cell's index does not have to follow from its position. A computed index would need a check and a fallback search, and it could pick a different cell when a position is stored twice. The single walk needs no assumption about order.

Repeated cells need care. std::find_if returns the first match, so today a later cell with the same coordinates has no influence. A plain walk would count both. MeasureLines therefore remembers which positions it has met and skips any further cell for them. The position has to be marked before the type is tested. Suppose the list holds (3, 4) with type None and later (3, 4) with type Tile. The present Occupied(3, 4) finds the first cell and returns false. The new walk marks the position at the first cell, finds it empty and skips the second, so the position stays empty.

Cells outside the grid are the other trap. The present loops never ask about them, so they are ignored, but a walk over the list does meet them and would index past the arrays. MeasureLines needs the same bounds as UpdateTile, so I move that test into InGrid and use it in both places. It accepts x from 0 up to but not including MAX_WIDTH, and y likewise against MAX_HEIGHT, so UpdateTile rejects the same coordinates as before. A missing cell needs no handling: the walk never meets it, and its row and column counts do not grow.

The choice of the winning row and column must keep its two different tie rules. SetXOffset uses a strict comparison against realWidth, so the first of several equally wide rows wins. SetYOffset compares against realHeight, which holds the count minus 1, so the last of several equally tall columns wins. The arrays are read in ascending order, as the loops run now, and I leave both comparisons as they are.

Take a level with columns 2 to 7 filled on rows 1 to 8. Today row 1 gives a count of 6 and a first column of 2, and the later rows only tie, so realWidth is 6 and offsetX is 2. Column 2 gives a count of 8, so realHeight is 7 and offsetY is 1, and columns 3 to 7 store the same values again. Under the new lines rows[1] holds count 6 and first 2, and columns[2] holds count 8 and first 1, so all four results are equal. The comparisons needed to find cells disappear, and each of the two functions visits the 100 cells once.

A tie shows the order more clearly. With column 0 filled on rows 0 to 2 and column 5 filled on rows 4 to 6, both columns count 3. Column 0 sets realHeight to 2 and offsetY to 0, then column 5 passes the test 2 < 3 and sets offsetY to 4. The new loop reaches the same values. If no cell is occupied, both sizes become 0 and the offsets keep their previous values, as they do today.

I let each function call MeasureLines itself, which means two walks per replacement. Sharing one result would require different signatures for SetXOffset and SetYOffset, which are members declared in the class header, and UpdateExtents there calls both without arguments. Two walks of 100 cells are cheap enough. Occupied also stays, although these two functions no longer call it, and it now uses the same IsOccupied test as the walk, so the meaning of an occupied cell is written once.

Tests should compare the four extent values rather than measure time. Useful cases are the filled block above, the column tie, a shuffled cell list, a record with a missing cell, a position stored twice with different types, and a stored cell with a coordinate of -1 or 10. The last two matter most, because a careless walk over the list gets exactly those wrong.

@@ -7,8 +7,53 @@
 #include "tilemap/TilemapData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quillmarch {
+
+namespace {
+
+// The occupied cells of one row or column: how many, and the position of the first one.
+struct LineExtent {
+    std::int32_t count = 0;
+    // Starts past every cell; meaningful only once count is above 0.
+    std::int32_t first = std::max(TilemapData::MAX_WIDTH, TilemapData::MAX_HEIGHT);
+
+    void Add(std::int32_t position) {
+        ++count;
+        first = std::min(first, position);
+    }
+};
+
+struct GridLines {
+    std::array<LineExtent, TilemapData::MAX_HEIGHT> rows;
+    std::array<LineExtent, TilemapData::MAX_WIDTH> columns;
+};
+
+bool InGrid(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < TilemapData::MAX_WIDTH && y >= 0 && y < TilemapData::MAX_HEIGHT;
+}
+
+bool IsOccupied(const TileData& tile) { return tile.tileTypeData.tileType != TileType::None; }
+
+// Walks the list once. As in a lookup, the first cell stored for a position is the one that counts.
+GridLines MeasureLines(const std::vector<TileData>& tiles) {
+    GridLines lines;
+    std::array<std::array<bool, TilemapData::MAX_HEIGHT>, TilemapData::MAX_WIDTH> seen{};
+    for (const TileData& tile : tiles) {
+        if (!InGrid(tile.x, tile.y)) continue;
+        const auto column = static_cast<std::size_t>(tile.x);
+        const auto row = static_cast<std::size_t>(tile.y);
+        if (seen[column][row]) continue;
+        seen[column][row] = true;
+        if (!IsOccupied(tile)) continue;
+        lines.rows[row].Add(tile.x);
+        lines.columns[column].Add(tile.y);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TilemapData::EnsureInitialized() {
     if (hasBeenInitialized) return;
@@ -32,12 +77,12 @@
         y += offsetY;
     }
     const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const TileData& t) { return t.x == x && t.y == y; });
-    // The fallback has type None, so Occupied counts a missing cell as empty.
+    // The fallback has type None, so Occupied counts a missing cell as empty, as MeasureLines does.
     return it == tiles.end() ? TileData{} : *it;
 }
 
 bool TilemapData::UpdateTile(std::int32_t x, std::int32_t y, TileTypeData tileTypeData, TileObjectData tileObjectData) {
-    if (x < 0 || x >= MAX_WIDTH || y < 0 || y >= MAX_HEIGHT) return false;
+    if (!InGrid(x, y)) return false;
     const TileData cell(x, y, tileTypeData, tileObjectData);
     const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const TileData& t) { return t.x == x && t.y == y; });
     // A record stored without this cell gets it, rather than losing the edit.
@@ -53,42 +98,30 @@
 }
 
 bool TilemapData::Occupied(std::int32_t x, std::int32_t y) const {
-    return GetTile(x, y, false).tileTypeData.tileType != TileType::None;
+    return IsOccupied(GetTile(x, y, false));
 }
 
 // On a tie the first row that reaches the widest count sets offsetX.
 void TilemapData::SetXOffset() {
+    const GridLines lines = MeasureLines(tiles);
     realWidth = 0;
-    for (std::int32_t y = 0; y < MAX_HEIGHT; ++y) {
-        std::int32_t count = 0;
-        std::int32_t first = MAX_WIDTH;
-        for (std::int32_t x = 0; x < MAX_WIDTH; ++x) {
-            if (!Occupied(x, y)) continue;
-            ++count;
-            first = std::min(first, x);
-        }
+    for (const LineExtent& row : lines.rows) {
         // Strictly greater, so empty rows never get here and `first` is a real column when stored.
-        if (count > realWidth) {
-            realWidth = count;
-            offsetX = first;
+        if (row.count > realWidth) {
+            realWidth = row.count;
+            offsetX = row.first;
         }
     }
 }
 
 // Compared against the stored count minus 1, so on a tie the last column sets offsetY.
 void TilemapData::SetYOffset() {
+    const GridLines lines = MeasureLines(tiles);
     realHeight = 0;
-    for (std::int32_t x = 0; x < MAX_WIDTH; ++x) {
-        std::int32_t count = 0;
-        std::int32_t first = MAX_HEIGHT;
-        for (std::int32_t y = 0; y < MAX_HEIGHT; ++y) {
-            if (!Occupied(x, y)) continue;
-            ++count;
-            first = std::min(first, y);
-        }
-        if (realHeight < count) {
-            realHeight = count - 1;
-            offsetY = first;
+    for (const LineExtent& column : lines.columns) {
+        if (realHeight < column.count) {
+            realHeight = column.count - 1;
+            offsetY = column.first;
         }
     }
 }
